When standard input, output or error is in non-blocking mode, for example because another program sharing the terminal left it so, a run fails with a "temporarily unavailable" error although nothing is broken. Reading a console byte should wait until input arrives, and writing should wait until the stream takes more bytes. Otherwise a slow typist or a slow reader of a pipe ends the run.

Both `write_all` and `read_console_byte` assume that their descriptor blocks. When a call fails, they retry only on `EINTR`. `write_all` returns any other errno at once, and `read_console_byte` turns any other errno except `EPIPE` into `Outcome::failed`. But `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the terminal or pipe can leave it set. This program also runs commands on the same console through `run_command`, so one of those commands could do it in the middle of a run. `EAGAIN` then means only "not yet", but the present code reports it as a real failure.

Two examples show the effect. If standard input is a non-blocking terminal and no key has been pressed, `read` gives -1 with `EAGAIN`, and the result today is `{failed, 0, EAGAIN}`. With the change the call waits, and when the user types `y` the result is `{byte, 'y', kSuccess}`. If 100000 bytes go to a non-blocking pipe that has room for 65536, the first `write` takes 65536 bytes. The next one fails with `EAGAIN` if the reader has not drained anything, so `write_all` returns `EAGAIN` with 34464 bytes unsent. With the change it waits for the reader, sends the rest and returns `kSuccess`.

I could clear `O_NONBLOCK` with `fcntl` at startup, but that would change the mode for every other process sharing the description, and a command run later could set it again. Simply retrying on `EAGAIN` would keep a processor busy while the user thinks. Waiting in `poll` at the moment of the refusal avoids both problems and adds no system call for a descriptor that blocks. Since both functions need the same wait, it goes into one local helper, `wait_until_ready`, which takes the descriptor and either `POLLIN` or `POLLOUT`.

The helper resumes after `EINTR`, as the existing loops do, and returns the errno if `poll` fails for another reason. A hang-up or an error on the descriptor also ends the wait with `kSuccess`, so the repeated `read` or `write` reports what happened, and end of input or `EPIPE` still goes through the existing branches. `POLLNVAL` needs its own treatment: some systems answer it for devices that `poll` cannot watch, and retrying would then spin forever. In that case the helper returns `EAGAIN`, which is the code that callers get today.

`write_file` also goes through `write_all`. Outputs are regular files, which normally do not answer `EAGAIN`, so I expect no difference there. A test can make a pipe non-blocking, fill it, and call `write_all` while a second thread drains it; the test should expect `kSuccess` and every byte in order. For input, a non-blocking pipe as standard input that gets its byte after a delay should yield that byte, and closing the writing end instead should yield `end_of_input`.

@@ -1,4 +1,5 @@
 // Console streams, control events and the exit on POSIX.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,12 +25,36 @@
   return arguments_;
 }
 
+namespace {
+
+// Another program that shares a terminal or pipe may leave it non-blocking. Waits until `fd`
+// is ready for `events`, or has a hang-up or an error for the next call to report. Returns
+// the errno of a failed wait, and EAGAIN where the system cannot wait for `fd`.
+SystemCode wait_until_ready(int fd, short events) {
+  pollfd waiting = {fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : kSuccess;
+}
+
+}  // namespace
+
 SystemCode write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
+      }
+      if (errno == EAGAIN) {
+        const SystemCode waited = wait_until_ready(fd, POLLOUT);
+        if (waited == kSuccess) {
+          continue;
+        }
+        return waited;
       }
       return errno;
     }
@@ -53,6 +78,13 @@
     }
     if (errno == EINTR) {
       continue;
+    }
+    if (errno == EAGAIN) {
+      const SystemCode waited = wait_until_ready(STDIN_FILENO, POLLIN);
+      if (waited == kSuccess) {
+        continue;
+      }
+      return {ConsoleByte::Outcome::failed, 0, waited};
     }
     if (errno == EPIPE) {
       return {ConsoleByte::Outcome::end_of_input, 0, kSuccess};
